`cdstool study` times every command once per cycle, but the user only gets summaries: a table, a JSON object or a chart. Outliers, a slow first cycle or drift cannot be examined afterwards. Please add `--samples FILE`, which writes the individual times as CSV with the columns records, series, cycle and ms, in the order they were measured. FILE must end in `.csv`, and an unwritable target should be refused before any timing, as for `--plot`. If measuring fails partway, the times already taken should still reach the file, and the original failure should still be the one reported.

`Run` collects one time per command, size and cycle in `result.samples`, and then turns the result into text through `StudyJson` or `StudyTable`, plus a chart when `--plot` is given. As I know the program, the JSON points carry the minimum, median and maximum and a per-record figure, so the single times are summarised and then dropped when the process ends. The data I need is already in memory; what is missing is a way out for it.

The simplest alternative would be to put the raw times into the JSON object. That would change a format that scripts read, and it belongs to the report code rather than to this command. A separate file, asked for by its own option, leaves the three existing forms alone and combines with any of them. CSV suits it, because the data is one flat list with a few keys per row.

Each row needs to stand on its own, so I use the columns `records`, `series`, `cycle` and `ms`. For the series names I take `StudySeriesKey`, which already supplies the names used in the JSON, so the two outputs can be matched. Those names are "no index", "t1" and "sqlite"; none contains a comma or a quote, so no CSV quoting is necessary. Cycles count from 1, which is how people number them.

The row order should follow the measurement: sizes outermost, then cycles, then the series within a cycle. This is the order in which a drift of the machine would show, and it is not the order in which `samples` is nested, since there the series is the outermost index. I therefore loop over size, cycle and series and index the array accordingly.

A series does not always have a time for every cycle. Without `--against-sqlite` the SQLite lists are resized to the number of sizes but stay empty inside, and a study that fails partway has shorter lists for the size it was working on. Checking `cycle >= times.size()` and skipping covers both cases with one condition, and it needs no look at the `withSqlite` flag.

As an example, take `--records 10000 --cycles 2`, and suppose the four times are 12.5 and 31.25 ms in the first cycle and 11 and 30.5 ms in the second. At present the user gets only the table built from them, and `--samples` is an unknown option. With the new code, `--samples times.csv` gives the header `records,series,cycle,ms` and then the rows `10000,no index,1,12.5`, `10000,t1,1,31.25`, `10000,no index,2,11` and `10000,t1,2,30.5`. The table still goes to standard output as before.

For the numbers I use `FormatDouble`, which gives the shortest text that reads back as the same double. `std::to_string` would cut a time to six decimals, and a stream would need its precision set. Raw samples should not lose digits on their way out, because the reader may want to recompute the medians and compare them with the report.

The target deserves the same early check as the chart, since a study with large sizes can take long and an unwritable folder should not be discovered at the end. The existing check has nothing specific to a chart except its message and its comment. I give it the option's name as a parameter, so `--plot` failures keep their exact text and `--samples` failures name their own option.

Requiring the extension `.csv` mirrors the rule that `--plot` must end in `.png` or `.svg`, and it also raises a `UsageError`. It has a practical benefit too: a path accepted for one option can never be accepted for the other, so giving the same name twice is refused instead of one output replacing the other. `core::HasExtension` ignores ASCII letter case, so `TIMES.CSV` is fine.

When the study ends well, there are now up to two files to write. I write the samples first, because a chart that cannot be drawn should not cost the user the raw data. The present code prints the text to standard output before it reports a chart failure, so that the figures are not lost. I keep that rule for both files by moving the `try` around both writes. A `ChartError` still becomes a `ToolError` with the `--plot: ` prefix, and any other exception still passes through unchanged after the text is printed. If the samples file itself fails at this point, the chart is not attempted, but the summaries are printed.

The failure during measuring is the more interesting case. Today an exception from `Measure` leaves `Run` at once, and everything measured for the smaller sizes goes with it. The sizes are in ascending order, so a full disk most likely strikes at the largest one, after the others are complete. I catch the exception around `Measure`, write what `result.samples` holds, and rethrow. By the time the handler runs, the locals of `Measure` are destroyed, including the scratch folder, so the space it used is probably free again.

That rescue needs two limits. If nothing was timed yet, the CSV consists of its header alone, and writing it would replace a good file from an earlier run with an empty one; I compare with the header and leave the file untouched. And if the rescue itself fails, its exception must not take the place of the real cause, so it is caught and becomes a notice. The rethrow in `Run` then still reports the failure that ended the study. When the rescue succeeds, a notice says that the file holds only the times measured before the failure, because the file does not show this by itself.

I also considered rewriting the file after each size. That would survive an interrupt as well, but it adds a flushed write between the measured sizes, and a failure of that write would abort a study that is otherwise healthy. The rescue covers exceptions only. An interrupt by signal probably ends the process without unwinding, so it leaves the samples file as it was, and I accept that for now.

Tests should pin down the header and the number of rows: sizes times cycles times two, or times three with `--against-sqlite`. They should check the row order with two sizes and two cycles, the refusal of a name such as `times.txt` as a usage error, and the refusal of an unwritable folder before anything is timed. A run with both `--samples` and `--json` should leave valid JSON alone on standard output. The rescue is harder to provoke; a temporary folder with very little space would do it, and the test should then look for the original message and for rows of the completed sizes.

@@ -1,5 +1,5 @@
 // cdstool study [--records LIST] [--cycles K] [--t1 integer|string]
-//               [--against-sqlite] [--json] [--plot FILE]
+//               [--against-sqlite] [--json] [--plot FILE] [--samples FILE]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include "csv/DatasetCells.h"
 #include "data/TimedReopen.h"
 #include "files/ScratchFolder.h"
+#include "text/NumberText.h"
 #include "text/Progress.h"
 #include "timing/BenchSchema.h"
 
@@ -32,13 +33,13 @@
 constexpr const char* kDatasetName = "study.cds";
 constexpr const char* kDatabaseName = "study.db";
 
-// Fails now, before any timing, when the chart could not be written later:
-// the file is written beside its target and renamed over it, so the folder
-// must be writable, and a target already there must be a writable regular
-// file.
-void CheckPlotTarget(const std::string& path) {
+// Fails now, before any timing, when the file `option` names could not be
+// written later: it is written beside its target and renamed over it, so the
+// folder must be writable, and a target already there must be a writable
+// regular file.
+void CheckTarget(const std::string& option, const std::string& path) {
   const auto fail = [&](const std::string& why) {
-    throw ToolError("--plot: cannot write " + path + ": " + why);
+    throw ToolError(option + ": cannot write " + path + ": " + why);
   };
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
@@ -63,6 +64,34 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw ToolError("cannot remove " + path + ": " + std::strerror(errno));
   }
+}
+
+// Replaces the file at `path` (system encoding) with `bytes`.
+void WriteTarget(const std::string& path, const std::string& bytes) {
+  core::ReplaceFile(core::FromSystemPath(path),
+                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+constexpr const char* kSamplesHeader = "records,series,cycle,ms\n";
+
+// Every time measured so far as CSV, one row each, in the order they were
+// taken. The series have their JSON names, none of which needs quoting.
+std::string SamplesCsv(const StudyResult& result) {
+  std::string csv = kSamplesHeader;
+  for (std::size_t size = 0; size < result.records.size(); ++size) {
+    const std::string records = std::to_string(result.records[size]);
+    for (std::size_t cycle = 0; cycle < result.cycles; ++cycle) {
+      for (std::size_t series = 0; series < kStudySeriesCount; ++series) {
+        const std::vector<double>& times = result.samples[series][size];
+        // SQLite when it is not timed, or a study that failed before this.
+        if (cycle >= times.size()) continue;
+        csv += records + ",";
+        csv += StudySeriesKey(static_cast<StudySeries>(series));
+        csv += "," + std::to_string(cycle + 1) + "," + FormatDouble(times[cycle]) + "\n";
+      }
+    }
+  }
+  return csv;
 }
 
 class StudyCommand : public Command {
@@ -87,6 +116,9 @@
                   "ORDER BY t1");
     sub->add_flag("--json", json_, "Print the figures as one JSON object");
     sub->add_option("--plot", plot_, "Draw the chart to FILE (.png or .svg)");
+    sub->add_option("--samples", samples_,
+                    "Write the time of every cycle to FILE (.csv), one row each: records, "
+                    "series, cycle, ms; when the study fails, the times measured before");
     return sub;
   }
 
@@ -97,7 +129,13 @@
       if (!chart::ChartFormatOf(plot_, format)) {
         throw UsageError("--plot: " + plot_ + " must end in .png or .svg");
       }
-      CheckPlotTarget(plot_);
+      CheckTarget("--plot", plot_);
+    }
+    if (!samples_.empty()) {
+      if (!core::HasExtension(samples_, ".csv")) {
+        throw UsageError("--samples: " + samples_ + " must end in .csv");
+      }
+      CheckTarget("--samples", samples_);
     }
 
     StudyResult result;
@@ -109,27 +147,45 @@
     result.plotFile = plot_;
     result.records = counts;
     for (auto& series : result.samples) series.resize(counts.size());
-    Measure(result);
+    try {
+      Measure(result);
+    } catch (...) {
+      KeepSamplesOfFailedStudy(result);
+      throw;
+    }
 
     const std::string text = json_ ? StudyJson(result) : StudyTable(result);
-    if (!plot_.empty()) {
-      try {
-        const std::string bytes = chart::DrawChart(StudyChartContent(result), format);
-        core::ReplaceFile(core::FromSystemPath(plot_),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      } catch (const chart::ChartError& e) {
-        std::fputs(text.c_str(), stdout);  // the figures are not lost with the chart
-        throw ToolError(std::string("--plot: ") + e.what());
-      } catch (...) {
-        std::fputs(text.c_str(), stdout);
-        throw;
-      }
+    try {
+      // The samples first: a chart that cannot be drawn does not cost them.
+      if (!samples_.empty()) WriteTarget(samples_, SamplesCsv(result));
+      if (!plot_.empty()) WriteTarget(plot_, chart::DrawChart(StudyChartContent(result), format));
+    } catch (const chart::ChartError& e) {
+      std::fputs(text.c_str(), stdout);  // the figures are not lost with the chart
+      throw ToolError(std::string("--plot: ") + e.what());
+    } catch (...) {
+      std::fputs(text.c_str(), stdout);
+      throw;
     }
     std::fputs(text.c_str(), stdout);
     return 0;
   }
 
  private:
+  // After a failure while measuring: writes the times taken before it, if
+  // there are any, and says so. A failure in here is only a notice, so that
+  // the one that ended the study is the one reported.
+  void KeepSamplesOfFailedStudy(const StudyResult& result) const {
+    if (samples_.empty()) return;
+    try {
+      const std::string csv = SamplesCsv(result);
+      if (csv == kSamplesHeader) return;  // nothing timed: an older file stays
+      WriteTarget(samples_, csv);
+      PrintNotice("--samples: " + samples_ + " holds only the times measured before the failure");
+    } catch (...) {
+      PrintNotice("--samples: cannot write the times measured before the failure to " + samples_);
+    }
+  }
+
   // The study's progress line: records made or handled, of all it will
   // make and handle.
   struct Tracker {
@@ -226,6 +282,7 @@
   bool withSqlite_ = false;
   bool json_ = false;
   std::string plot_;
+  std::string samples_;
 };
 
 }  // namespace
